An unselected studio tab looks the same whether or not the pointer is over it, so nothing in its drawing shows which tab a click would pick. Make it stand out while the pointer rests on it, but remain distinguishable from the selected tab, whose look stays unchanged.

The only state that paintEvent() consults for the colour is selected_: a selected tab gets Palette::ink(), any other gets Palette::muted(), and only a selected tab gets the two-pixel orange underline. The pointer plays no part. The constructor also does not ask for repaints when the pointer enters or leaves, and the key given to KeptPaint holds just selected_ and text(). Changing the drawing alone would therefore not be enough. Even if a repaint came, the key would match the previous one and KeptPaint would show the old picture.

So three things have to agree. Qt::WA_Hover makes Qt generate a paint event when the pointer enters or leaves. The key gains the hover state, and paintEvent() derives its colour and underline from the same expression, !selected_ && underMouse(). Reading underMouse() at paint time avoids a separate member that enter and leave handlers would have to maintain, and those handlers would need declarations in the class. Including !selected_ in the expression keeps the selected tab's look independent of the pointer, and also avoids redrawing its picture when the pointer merely crosses it.

For the hovered look I take Palette::ink() for the label and Palette::muted() for the underline. Orange stays reserved for the selected tab, so the two states cannot be confused. The font must not change: selected_ alone decides it, and a heavier title on hover could alter the width the tab needs and shift its neighbours. Since the weight stays, no updateGeometry() is needed for hover.

Take an unselected tab titled "graph" with the pointer on it. Today its key is false plus the title, its pen is muted and it has no underline. Afterwards the key is false, true and the title, the pen is ink and a muted bar fills the bottom two pixels. If it is then selected, the key becomes true, false and the title, and the bar turns orange. A test should pin down that hovering changes the picture of an unselected tab, that leaving restores it, and that a selected tab renders the same in both cases.

@@ -44,13 +44,18 @@
     setFocusPolicy(Qt::NoFocus);
     setCheckable(false);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The tab looks the same until it is selected or left: its text is not
-    // laid out anew on every frame of a window resize.
+    // An unselected tab is drawn differently under the pointer, so it needs a
+    // paint event when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    // The tab looks the same until its selection or the pointer over it
+    // changes: its text is not laid out anew on every frame of a window resize.
     new KeptPaint(*this, [this] {
         // The key has to hold whatever can change the picture: selected_ decides font, colour and
-        // underline, text() the title. tab_ is left out because it is set once, at construction.
+        // underline, hovered the colour and underline of an unselected tab, text() the title.
+        // tab_ is left out because it is set once, at construction.
+        const bool hovered = !selected_ && underMouse();
         QByteArray look;
-        QDataStream(&look, QIODevice::WriteOnly) << selected_ << text();
+        QDataStream(&look, QIODevice::WriteOnly) << selected_ << hovered << text();
         return look;
     });
 }
@@ -82,7 +87,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = selected_ ? Palette::ink() : Palette::muted();
+    const bool hovered = !selected_ && underMouse();
+    const QColor colour = selected_ || hovered ? Palette::ink() : Palette::muted();
     painter.setPen(colour);
     const int labelHeight = height() - 12 - 2;
     const QSizeF symbol = Symbols::size(tabSymbol(tab_), 12);
@@ -94,6 +100,8 @@
                      text());
     if (selected_)
         painter.fillRect(QRect(0, height() - 2, width(), 2), Palette::orange());
+    else if (hovered)
+        painter.fillRect(QRect(0, height() - 2, width(), 2), Palette::muted());
 }
 
 } // namespace kx57
